VpcdLink has the same partial-transfer handling written out twice, once for reading from the socket and once for writing to it. Both copies retry after an interrupted call, give up on any other result of zero or less, and keep their own progress count. They track that progress in different ways, so it takes a careful read to see that the rules agree, and a later correction could easily reach only one direction. The rules should be stated once and apply to both directions. What goes over the link and when a read or write fails must stay as it is.

ReadExactly and Send solve the same problem. TCP may move fewer bytes than asked for, so each function loops until its total is reached. Each tests for a negative result with errno equal to EINTR and tries again, each returns false on any other result of zero or less, and each casts the positive result to std::size_t to update its byte count. Only the system call, its buffer and its flags really differ.

The duplication is harder to see than it should be, because the two loops count differently. ReadExactly advances the into pointer and lowers count until it reaches 0, while Send keeps both ends fixed and raises sent towards frame.size(). A reader has to translate one form into the other to confirm that the failure rules match. They do match today, but nothing ties them together, and a change to the retry rule would have to be made correctly in both loops.

I want one loop that owns the progress count and the interpretation of the result, with the system call passed in. It takes the total and a callable, hands the callable the number of bytes already moved, and expects back what recv or send returned. I choose Send's way of counting for it, because an offset from a fixed start serves both directions: each caller derives its pointer and its remaining length from that one number. In ReadExactly, into and count then keep their initial values throughout.

A private member function would also work, but it would have to be declared in the class header, and the shared loop needs nothing from the object. A function template in the unnamed namespace beside ConnectOnce keeps the matter inside this source file, and the lambdas in the two member functions can reach socket_ themselves. A smaller helper that only retried on EINTR would leave both progress loops and both failure tests in place, so it would remove the less important half of the repetition. Being a template, the helper accepts the lambdas directly, with no need for std::function.

Take a read of 5 bytes that arrives as 3 and then 2. At present the first recv asks for 5, after which into has moved by 3 and count is 2; the second recv asks for 2, count becomes 0 and the result is true. With the shared loop the first call gets offset 0 and asks for 5, the second gets offset 3 and asks for 2 at into + 3, and the loop ends at 5 with true. If the peer closes after the first 3 bytes, recv returns 0 and both versions return false.

For writing, a 258-byte message makes a 260-byte frame. Suppose send is interrupted once and then accepts 100 bytes. Today the interruption leaves sent at 0, the next call raises it to 100, and the one after that offers the remaining 160 bytes. The shared loop goes through the same offsets, 0, 0 and 100, and issues the same calls. MSG_NOSIGNAL stays in Send's own call, since it has a meaning only there, and its comment stays with it.

Two details need care. errno must be examined before anything else can overwrite it, so each lambda contains the system call and nothing more, and the loop tests the result immediately after the callable returns. A count of 0 must still succeed without touching the socket, which follows from testing the offset against the total before the first call. The comment above ReadExactly describes the looping and the zero count, so that explanation belongs with the shared loop, and what remains at ReadExactly is what a recv result of 0 means.

Neither member function changes its signature or its results, so main.cpp, which calls Connect, Close and ServeOne, needs no change. A useful test would put a loopback listener on the other end and deliver a message's length and body in separate small pieces, expecting the complete reply in the same framing. It should also close the connection in the middle of a message and expect ServeOne to return false. An interrupted call is harder to provoke reliably, so I would check that branch by reading it, which is easier once it exists in one place.

@@ -44,6 +44,25 @@
     return fd;
 }
 
+// Calls step until count bytes have moved, since TCP may take or deliver them in pieces. step gets
+// the number of bytes moved so far and returns the result of its recv or send. An interrupted call
+// is repeated; any other result of 0 or less is a failure. A count of 0 succeeds without a call.
+template <typename Step>
+bool TransferAll(std::size_t count, Step step) {
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t moved = step(done);
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
 }  // namespace
 
 VpcdLink::~VpcdLink() {
@@ -72,21 +91,11 @@
     }
 }
 
-// TCP may deliver a message in pieces, so this loops until count is used up. A result of 0 means
-// the peer closed the link. A count of 0 succeeds without reading.
+// A recv result of 0 means the peer closed the link, so the read fails.
 bool VpcdLink::ReadExactly(std::uint8_t* into, std::size_t count) {
-    while (count > 0) {
-        const ssize_t got = ::recv(socket_, into, count, 0);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got <= 0) {
-            return false;
-        }
-        into += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    return TransferAll(count, [&](std::size_t done) {
+        return ::recv(socket_, into + done, count - done, 0);
+    });
 }
 
 bool VpcdLink::Send(const Bytes& message) {
@@ -94,19 +103,10 @@
     Bytes frame{static_cast<std::uint8_t>(message.size() >> 8),
                 static_cast<std::uint8_t>(message.size() & 0xFF)};
     frame.insert(frame.end(), message.begin(), message.end());
-    std::size_t sent = 0;
-    while (sent < frame.size()) {
+    return TransferAll(frame.size(), [&](std::size_t done) {
         // MSG_NOSIGNAL turns a write to a closed link into an error return instead of a SIGPIPE.
-        const ssize_t put = ::send(socket_, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            return false;
-        }
-        sent += static_cast<std::size_t>(put);
-    }
-    return true;
+        return ::send(socket_, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    });
 }
 
 bool VpcdLink::ServeOne(FinancialCard& card) {
